The pose sheet shows each pose over a faint copy of the first one, but nothing shows where the frame of either pose lies. A maintainer tuning an offset has to guess from the artwork whether a jump comes from the offset or from a frame of another size. Every cell should outline the pose's frame and the first pose's frame, and state below the drawing the frame's size and how far its left and bottom edges lie from the first pose's. The sheet must keep its dimensions; slightly smaller or higher drawings are acceptable.

Each cell currently holds a ghost in the pose its constructor leaves it in, a singer that plays the pose, a red cross at the character's position, and a caption with the pose name and its offset pair. That is enough to notice a jump, but not to explain it. The offset moves the frame's top-left corner, and that corner appears nowhere in the cell.

The missing information already exists while the sheet is being made. The loop in `poseBounds` works out the exact rectangle of each pose from the offset, the scale and the frame size. It then folds the four edges straight into the union and drops the individual rectangle. The zoom and the anchor need only the union, so until now nothing has had a reason to keep one pose's box.

So the first step is to separate those two jobs. I move the arithmetic into `frameBox`, which measures whatever frame a character shows at that moment, relative to its position. `poseBounds` then plays each pose and calls `include` on the union. The formulas stay as they are, including the absolute scale for mirrored characters and the half-growth shift for scaling about the centre. The union therefore comes out with the same four values as before.

The alternative is to repeat the rectangle formula inside the cell loop. I reject it because the outline and the fitted area must agree. If one copy were corrected later and the other were not, an outline could stray out of the area reserved for it, and the sheet would mislead the very person who relies on it for measuring.

The first pose's box has to come from the probe before `poseBounds` runs, for the same reason that `firstPose` is read there: afterwards the probe stands in the last pose. One reading serves the whole sheet, because `frameBox` is relative to the position and the ghosts are built from the same name. The pose's own box is read from the singer right after `playAnim`, so it describes the frame that the cell is about to draw.

For the drawing I reuse `bar`, which already makes the arms of the cross. `outline` adds four bars just inside the box. Their thickness is `ceil(1 / zoom)` world units, so it never falls below one screen pixel: at zoom 0.5 an edge is 2 units thick and lands as 1 pixel. `makeGraphic` takes whole sizes, so the box is rounded to whole units, and each side is at least as long as the edge is thick.

The order of the objects matters. The outlines go in after both characters, so the artwork does not hide them, and before the cross, so the position mark stays on top. The first pose's outline is grey and goes in before the pose's blue one. In the cell of the first pose the two boxes coincide, and only the blue one remains to be seen, which is the right reading there.

The numbers need a place of their own. Appending them to the existing caption is tempting, but that line already carries the name, two offset values and sometimes the word `first`, and a cell is only 360 pixels wide. A longer line would probably run into the next cell. Writing over the lower part of the artwork would hide the feet, which are what one looks at when judging a vertical offset.

I therefore reserve 24 pixels at the foot of the cell through `kMeasureStrip`, and fit the poses into what remains. The strip comes out of `kPoseCellHeight` and is not added to `rowHeight`, because the geometry constants are shared with the gallery tool and its tests through the header. Sheet width and row height stay put, so a caller gets a bitmap of the same dimensions. A new caller-visible size would buy nothing here.

This has a visible cost. The fitted height drops from 420 to 396, so a character limited by its height is drawn a little smaller. With a union 400 wide and 808 high, the present zoom is 404 / 808 = 0.5, and the new one is 380 / 808, about 0.47. A character limited by its width, or small enough for zoom 1 under both heights, keeps its zoom. In all cases the centre of the fitted area moves up by 12 pixels, since `anchorY` uses half of `drawHeight`.

Take a first pose with offset (0, 0) and a 400 by 400 frame, and a second pose with offset (-5, 10) and a 420 by 380 frame, both at scale 1. Today the second cell says only the name and `(-5, 10)`. The new box runs from 5 to 425 across and from -10 to 370 down, against 0 to 400 both ways for the first pose. The new line reads `420x380  left +5  bottom -30`. The bottom edge is 30 units too high, of which the offset explains 10 and the shorter frame 20.

I choose the left and bottom edges because two edges plus the size determine the rest, and the bottom edge relates most directly to where a character stands. The differences are rounded with `std::lround` and printed with an explicit sign. This keeps fractional noise from scaled characters out of the text, and an unchanged edge reads `+0`. The size is the unscaled frame size, while the differences are in world units, so at a scale other than 1 they cannot simply be subtracted from each other.

Both lines of text need the camera's zoom cancelled so that they stay readable. That step currently sits inline after the caption is made. I move it into `label`, which takes the zoom as an argument, so the two texts cannot differ in size. Both go into `labels`, which is appended after the other objects, so a wide pose from a neighbouring cell covers neither of them. The outlines go into `objects`, and so they are destroyed together with the characters after the shot.

A test should pin down that the sheet for `bf` keeps its width and a height that is a whole number of rows, that the blue outline colour occurs in each occupied cell, and that the cross colour is still found. It could also check that the strip at the foot of an occupied cell contains something other than the row's background. Exact text pixels are not worth asserting, because they depend on the font rasteriser. The names that yield no sheet need no new cases, since the failure checks at the start keep their conditions.

@@ -3,6 +3,8 @@
  * probe character is built first to learn which poses exist and how far they reach; the union of
  * their bounds fixes one zoom and one anchor rule for the whole sheet. Since the cells share
  * these, a shift between two cells comes from the pose's offset and frame, not from the layout.
+ * To tell the offset from the frame, each cell outlines the pose's frame and the first pose's, and
+ * a strip at its foot gives the frame's size and how far its edges lie from the first pose's.
  */
 #include "tools/gallery/CharacterPoses.h"
 
@@ -24,6 +26,14 @@
 
 const char* const kLabelFont = "assets/fonts/vcr.ttf";
 
+// Outlines of the pose's own frame and of the first pose's frame beneath it.
+const uint32_t kFrameColor = 0xFF40C8FF;
+const uint32_t kFirstFrameColor = 0xFF8C8C9C;
+
+// Height of the strip at the foot of a cell that holds the frame's measurements. It is taken out
+// of kPoseCellHeight, so the sheet's size does not depend on it.
+const int kMeasureStrip = 24;
+
 // rfind with position 0 matches only at the start of the name, so it is a plain prefix test.
 game::Character::Ptr build(const std::string& name, double x, double y) {
     if (name.rfind("bf", 0) == 0) return vx::VxSprite::create<game::Boyfriend>(x, y, name);
@@ -36,7 +46,25 @@
     double left = 0, top = 0, right = 1, bottom = 1;
     double width() const { return right - left; }
     double height() const { return bottom - top; }
+    // Grows the box until it covers the other one too.
+    void include(const Bounds& other) {
+        left = std::min(left, other.left);
+        top = std::min(top, other.top);
+        right = std::max(right, other.right);
+        bottom = std::max(bottom, other.bottom);
+    }
 };
+
+// The rectangle of the frame the character shows now, relative to the character's position.
+Bounds frameBox(const game::Character& c) {
+    // A negative scale mirrors the frame but covers the same area, hence the absolute values.
+    double sx = std::abs(c.scale->x()), sy = std::abs(c.scale->y());
+    // Scaling about the centre pushes the left edge out by half the growth: width 100, scale 2
+    // and offset 10 give -10 - 50 = -60, and a right edge at -60 + 200 = 140.
+    double left = -c.offset->x() - (sx - 1) * c.frameWidth / 2;
+    double top = -c.offset->y() - (sy - 1) * c.frameHeight / 2;
+    return {left, top, left + sx * c.frameWidth, top + sy * c.frameHeight};
+}
 
 // Plays the poses on the character itself and returns the union of their rectangles, so the
 // character is left in the last pose. The box starts inverted so that the first pose replaces all
@@ -45,16 +73,7 @@
     Bounds b{1e9, 1e9, -1e9, -1e9};
     for (const std::string& pose : poses) {
         c.playAnim(pose, true);
-        // A negative scale mirrors the frame but covers the same area, hence the absolute values.
-        double sx = std::abs(c.scale->x()), sy = std::abs(c.scale->y());
-        // Scaling about the centre pushes the left edge out by half the growth: width 100, scale 2
-        // and offset 10 give -10 - 50 = -60, and a right edge at -60 + 200 = 140.
-        double left = -c.offset->x() - (sx - 1) * c.frameWidth / 2;
-        double top = -c.offset->y() - (sy - 1) * c.frameHeight / 2;
-        b.left = std::min(b.left, left);
-        b.top = std::min(b.top, top);
-        b.right = std::max(b.right, left + sx * c.frameWidth);
-        b.bottom = std::max(b.bottom, top + sy * c.frameHeight);
+        b.include(frameBox(c));
     }
     return b;
 }
@@ -65,9 +84,26 @@
     return sprite;
 }
 
-std::shared_ptr<vx::VxText> label(double x, double y, const std::string& text) {
+// Adds the four edges of a box that is relative to the position (x, y). They lie just inside the
+// box, whose size is rounded to whole units because a bar's bitmap has no others.
+void outline(std::vector<std::shared_ptr<vx::VxBasic>>& objects, const Bounds& box, double x, double y, int thick,
+             uint32_t color) {
+    int w = std::max(thick, int(std::lround(box.width())));
+    int h = std::max(thick, int(std::lround(box.height())));
+    double left = x + box.left, top = y + box.top;
+    objects.push_back(bar(left, top, w, thick, color));
+    objects.push_back(bar(left, top + h - thick, w, thick, color));
+    objects.push_back(bar(left, top, thick, h, color));
+    objects.push_back(bar(left + w - thick, top, thick, h, color));
+}
+
+std::shared_ptr<vx::VxText> label(double x, double y, const std::string& text, double zoom) {
     auto sprite = vx::VxSprite::create<vx::VxText>(x, y, 0, text, 16);
     sprite->set_font(kLabelFont);
+    // Cancels the camera's zoom, so the text stays equally readable however far the character is
+    // shrunk.
+    sprite->scale->set(1 / zoom, 1 / zoom);
+    sprite->updateHitbox();
     return sprite;
 }
 
@@ -81,7 +117,8 @@
         error = entry ? "no frames for " + entry->key : "not in the roster";
         return nullptr;
     }
-    // Has to be read before poseBounds, which plays other animations on the probe.
+    // Both have to be read before poseBounds, which plays other animations on the probe.
+    const Bounds firstBox = frameBox(*probe);
     const std::string firstPose = probe->currentAnimName();
     std::vector<std::string> poses;
     // Roster order is kept; an animation the controller does not know is left out.
@@ -92,9 +129,11 @@
     probe->destroy();
     const int rowHeight = kPoseLabel + kPoseCellHeight;
     const double margin = 8;
+    // The poses are fitted into the part of the cell above the measurements.
+    const int drawHeight = kPoseCellHeight - kMeasureStrip;
     // The camera zooms about its centre.
     double zoom = std::min(
-        {1.0, (kPoseCellWidth - 2 * margin) / bounds.width(), (kPoseCellHeight - 2 * margin) / bounds.height()});
+        {1.0, (kPoseCellWidth - 2 * margin) / bounds.width(), (drawHeight - 2 * margin) / bounds.height()});
     double centreX = kPoseSheetWidth / 2.0, centreY = rowHeight / 2.0;
     // Inverse of the camera's zoom: gives the world coordinate that lands on a given screen pixel.
     // With centre 1080 and zoom 0.5, screen 180 becomes 1080 - 900 / 0.5 = -720.
@@ -111,9 +150,9 @@
             size_t index = size_t(row * kPoseColumns + col);
             if (index >= poses.size()) break;
             const std::string& pose = poses[index];
-            // The character's position: every pose of the cell centred in it.
+            // The character's position: the union of the poses centred between the two text strips.
             double anchorX = worldX(col * kPoseCellWidth + kPoseCellWidth / 2.0) - (bounds.left + bounds.right) / 2;
-            double anchorY = worldY(kPoseLabel + kPoseCellHeight / 2.0) - (bounds.top + bounds.bottom) / 2;
+            double anchorY = worldY(kPoseLabel + drawHeight / 2.0) - (bounds.top + bounds.bottom) / 2;
             // The ghost stays in the pose its constructor left it in and is pushed before the
             // singer, so it lies behind.
             auto ghost = build(name, anchorX, anchorY);
@@ -122,6 +161,12 @@
             singer->playAnim(pose, true);
             objects.push_back(ghost);
             objects.push_back(singer);
+            // Rounded up, so an edge never gets thinner than one pixel on screen. The pose's own
+            // outline comes second and covers the other one where the two coincide.
+            const Bounds box = frameBox(*singer);
+            int edge = int(std::ceil(1 / zoom));
+            outline(objects, firstBox, anchorX, anchorY, edge, kFirstFrameColor);
+            outline(objects, box, anchorX, anchorY, edge, kFrameColor);
             // Divided by the zoom to keep the cross about the same size on screen: at zoom 0.5 the
             // arms are 24 and the thickness 4 in world units, drawn as 12 and 2 pixels.
             int cross = int(std::ceil(12 / zoom)), thick = std::max(1, int(std::ceil(2 / zoom)));
@@ -131,12 +176,15 @@
             char text[96];
             std::snprintf(text, sizeof text, "%s  (%g, %g)%s", pose.c_str(), pair.at(0).asFloat(), pair.at(1).asFloat(),
                           pose == firstPose ? "  first" : "");
-            auto caption = label(worldX(col * kPoseCellWidth + 6.0), worldY(3), text);
-            // Cancels the camera's zoom, so captions stay equally readable however far the
-            // character is shrunk.
-            caption->scale->set(1 / zoom, 1 / zoom);
-            caption->updateHitbox();
-            labels.push_back(caption);
+            labels.push_back(label(worldX(col * kPoseCellWidth + 6.0), worldY(3), text, zoom));
+            // The size is the unscaled frame's; the edges are compared in world units, where
+            // positive means further right or further down than the first pose.
+            char measure[96];
+            std::snprintf(measure, sizeof measure, "%dx%d  left %+ld  bottom %+ld", singer->frameWidth,
+                          singer->frameHeight, std::lround(box.left - firstBox.left),
+                          std::lround(box.bottom - firstBox.bottom));
+            labels.push_back(label(worldX(col * kPoseCellWidth + 6.0), worldY(rowHeight - kMeasureStrip + 3), measure,
+                                   zoom));
         }
         // Labels go last so that a wide pose from a neighbouring cell cannot cover them.
         objects.insert(objects.end(), labels.begin(), labels.end());
